The tests of material lines longer than one read cover a texture name that lies wholly beyond the 254th character, but not a texture value that the boundary cuts in two. Pin down which names such lines yield, so a change in line reading cannot alter them silently.

PaddedLine puts its blanks behind the texture, so the name always sits near the start of the line and the read boundary falls into padding. The far.bmp case goes the other way: 260 blanks push the whole tex value into the second read. Neither shape lets the boundary fall inside the value itself, and that is where a different way of reading lines would most easily change the names.

Three positions are worth fixing. If the boundary falls inside the name, the first read should give the part it holds, and the rest has no opening parenthesis and quote of its own, so its slot stays empty. If it falls between the parenthesis and the quote, neither read holds the pair, and both slots stay empty. If it falls right behind the last character of the name, the name should survive whole although its closing quote arrives only with the second read. The first and third cases rely on an unclosed name running to the end of what was read. That is probably how the program behaves, because a name that stops at a NUL byte has no closing quote either.

I prefer a small helper that takes the text before and after the boundary and works out the blanks itself. Giving PaddedLine another parameter would mix two layouts, and counting blanks by hand in each case, as the far.bmp case does, would hide where the cut falls. The helper starts with six characters, so a head of tex("ab takes seven more and needs 241 blanks to end at character 254.

With that head and the tail cd.bmp"), the expected names are ab, an empty one and then b.bmp from the next material line. Splitting tex("x.bmp") behind its parenthesis gives two empty names before b.bmp. Checking the following name matters as well, because it shows that the split line uses exactly two slots. These are additional expectations, and the far.bmp check keeps its present values.

@@ -26,6 +26,13 @@
 std::string PaddedLine(const std::string& texture, std::size_t length) {
     std::string line = "\t\"long\" tex(\"" + texture + "\")";
     return line + std::string(length - line.size(), ' ') + "\n";
+}
+
+// A material line with blanks before head, so that head ends at the 254th character and tail
+// is left for the second read.
+std::string SplitLine(const std::string& head, const std::string& tail) {
+    const std::string start = "\t\"cut\"";
+    return start + std::string(254 - start.size() - head.size(), ' ') + head + tail + "\n";
 }
 
 }  // namespace
@@ -117,4 +124,16 @@
         ExpectNames(Materials(3, "\t\"far\"" + std::string(260, ' ') + " tex(\"far.bmp\")\n" + bc),
                     {"", "far.bmp", "b.bmp"});
     }
+    {
+        SCOPED_TRACE("a name across the boundary keeps only its part in the first read");
+        ExpectNames(Materials(3, SplitLine("tex(\"ab", "cd.bmp\")") + bc), {"ab", "", "b.bmp"});
+    }
+    {
+        SCOPED_TRACE("a boundary between parenthesis and quote loses the name");
+        ExpectNames(Materials(3, SplitLine("tex(", "\"x.bmp\")") + bc), {"", "", "b.bmp"});
+    }
+    {
+        SCOPED_TRACE("a name that ends at the boundary is whole without its closing quote");
+        ExpectNames(Materials(3, SplitLine("tex(\"ab.bmp", "\")") + bc), {"ab.bmp", "", "b.bmp"});
+    }
 }
